A playlist given to "add" gives only the songs and URLs it names directly. An entry that is a folder or another playlist goes through the single-file path, so a collection built from smaller playlists loses those parts. Expand both in place. A playlist that leads back to itself must be skipped with a warning, and warnings should show which playlists led to a skipped entry.

Local file:// arguments should also work with percent escapes and with the scheme in any letter case. File names that really contain such escapes must still be found. Messages for directly named folders and playlists stay as they are.

SongsForArgs treats an argument and a playlist entry very differently. An argument is checked with stat and becomes a folder walk, a playlist read or a single file. A playlist entry has only two outcomes: it is a URL, or it goes to the addFile lambda. That lambda calls SongForFile, which makes the record of one file, so a folder or a further playlist is very probably refused there and ends up as a "(skipped)" warning.

This matters because M3uRead already does the hard part. It returns entries as absolute paths, with relative ones resolved against the playlist's own folder, so the program knows exactly where a nested playlist or folder lies. What is missing is the decision about its kind, which the argument loop makes and the entry loop does not.

Take a playlist /m/all.m3u with two entries, /m/rock.m3u and the folder /m/jazz. Today both go to addFile, both are probably refused, and `songs->size() == before` then holds. The user gets two warnings and the problem "/m/all.m3u: no playable songs in this playlist". With the new code the first entry reaches AddPlaylist and the second reaches AddFolder, so the result is the songs of rock.m3u followed by the playable songs below /m/jazz in path order.

The second weakness is the handling of file:// arguments. The loop cuts seven characters off a leading "file://" and uses the rest unchanged. For "file:///m/My%20Song.mp3" it calls stat on "/m/My%20Song.mp3", which fails when the file is really called "My Song.mp3", and the user sees "No such file or directory" for a file that exists. Playlist entries do not suffer from this, because M3uRead decodes file:// URLs itself.

Letter case is a related mismatch. IsUrl lowers the scheme before comparing it with "file", so "FILE:///m/a.mp3" is correctly not a stream. The cutting code compares case-sensitively, however, so the whole text including the scheme goes to stat. I move the scheme parsing into one helper, SchemeOf, and let both IsUrl and the new ArgumentPath use it. IsUrl keeps its results: an empty or malformed scheme gives false, "file" in any case gives false, and any other well-formed scheme gives true.

Decoding must not break an argument that works today. A file can really be named "50%20off.mp3", and "file:///m/50%20off.mp3" finds it at present. ArgumentPath therefore tries the text after the scheme literally first and decodes it only when that path cannot be found. PercentDecode leaves a percent sign alone when two hexadecimal digits do not follow it, so "/m/100%.mp3" comes through unchanged. It also keeps "%00" as text, because a path cannot contain a NUL byte.

For the playlists I considered extending the entry loop in place with two more branches. Recursion then becomes awkward, since a nested playlist needs the same loop again, and the lambda would have to grow into several lambdas that refer to each other. A small class, SongCollector, in the anonymous namespace fits better. It holds the songs and warnings outputs plus the playlists currently being read, and its AddFolder and AddPlaylist serve both arguments and entries. SongsForArgs keeps the job of deciding what an argument is and of reporting problems.

Recursion brings the question of loops. A playlist may name itself, or two playlists may name each other. AddPlaylist resolves the file with Absolute and looks it up in reading_, which holds the chain of playlists that are open at that moment. If the file is already there, it returns false with "this playlist is already being read", and AddEntry turns that into a warning. Because Absolute resolves an existing path with realpath, a symbolic link to an open playlist should be recognised as well.

I check the open chain and not every playlist seen so far. A playlist that names the same sub-playlist at its start and at its end is not a loop, and the repetition is presumably meant. Its songs are added both times, just as a song listed twice is added twice today. For the same reason reading_ drops the entry again once the playlist is finished.

The texts need care. For a directly named folder the warning is the file, the reason and " (skipped)", while for a directly named playlist the argument comes first. I keep both by passing a prefix called where, which is empty for a folder argument and `arg + ": "` for a playlist argument. A nested playlist extends the prefix with its own path, so a missing song in it reads "/m/all.m3u: /m/rock.m3u: /m/gone.mp3: No such file or directory (skipped)", and the user sees which file to repair.

The problems keep their wording too, since AddFolder and AddPlaylist return the same three reasons that the loop spells out now, and SongsForArgs puts the argument in front. A nested playlist that cannot be read, or one that gives no songs, is only a warning, because the argument itself may still have given others. If everything below the argument fails, the argument is reported as a problem exactly as before.

AddEntry needs one more precaution: it calls stat itself, and only an existing folder or an existing regular file with a playlist extension takes a new route. A missing "old.m3u" still goes to AddFile, so it keeps the reason it has today. URL entries keep the title from the playlist. That title now passes through UrlRecord, where an empty title leaves the zeroed field empty, so a URL argument gives the same record as now.

One limit is deliberate. A folder still contributes only its songs, whether it is an argument or an entry, and playlist files inside it are not followed. Otherwise a folder that holds both songs and playlists of those same songs would queue everything twice. In cmd_queue.cpp SongsForArgs is called with a whole argument list and with a single argument, and both forms keep their signature and outputs.

Tests should pin down a playlist holding a song, a sub-playlist and a folder, with the order of the resulting records. Two playlists that name each other should give each song once, plus one warning with the loop reason. On the argument side I would cover "file:///m/My%20Song.mp3", the same text with an upper-case scheme, and a file whose name literally contains "%20". A directly named empty folder and a directly named playlist without usable entries should also be checked for their unchanged problem texts.

@@ -5,7 +5,9 @@
  * library once per process and keeps the outcome, including its error text, in file-level state
  * that later callers reuse. Local files are checked for existence, type, read access and
  * playability. They are then described from the library when it knows the path, or else from the
- * file's own tags. URLs become records that hold only the path.
+ * file's own tags. URLs become records that hold only the path and, when a playlist gives one, the
+ * title. A playlist may name songs, URLs, folders and further playlists; folders and playlists are
+ * expanded where they stand, and a playlist that leads back to itself is skipped there.
  */
 #include "tools/tarnctl/library.h"
 
@@ -54,12 +56,13 @@
     return MediaLibIsAudioFile(path) && AudioIsSupportedFile(1, path.c_str()) == 1;
 }
 
-void UrlRecord(const std::string &url, TARN_MEDIA_INFO *info)
-{
-    // Every field except the path is zeroed. A URL longer than the path field is truncated by
-    // snprintf.
+void UrlRecord(const std::string &url, const std::string &title, TARN_MEDIA_INFO *info)
+{
+    // Every field except the path and the title is zeroed. A URL or title longer than its field is
+    // truncated by snprintf.
     memset(info, 0, sizeof(*info));
     snprintf(info->path, sizeof(info->path), "%s", url.c_str());
+    snprintf(info->title, sizeof(info->title), "%s", title.c_str());
 }
 
 std::string Lower(std::string s)
@@ -67,6 +70,69 @@
     for (char &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The scheme of a "scheme://..." text in lower case, or "" when the text does not start with one.
+std::string SchemeOf(const std::string &text)
+{
+    size_t p = text.find("://");
+    if (p == std::string::npos || p == 0)
+        return std::string();
+    for (size_t i = 0; i < p; ++i) {
+        if (!isalnum(static_cast<unsigned char>(text[i])) && text[i] != '+' && text[i] != '-' &&
+            text[i] != '.')
+            return std::string();
+    }
+    return Lower(text.substr(0, p));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A percent sign without two hexadecimal digits after
+// it stays as it is, and so does %00, because no path can hold a NUL byte.
+std::string PercentDecode(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int hi = HexValue(text[i + 1]);
+            int lo = HexValue(text[i + 2]);
+            if (hi >= 0 && lo >= 0)
+                value = hi * 16 + lo;
+        }
+        if (value > 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path that a command line argument other than a stream URL names.
+std::string ArgumentPath(const std::string &arg)
+{
+    if (SchemeOf(arg) != "file")
+        return arg;
+    std::string path = arg.substr(strlen("file://"));
+    // The text is tried as it stands first, so a file whose name really holds "%20" is found. For
+    // example, "file:///m/My%20Song.mp3" gives "/m/My Song.mp3" unless "/m/My%20Song.mp3" exists.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    return PercentDecode(path);
 }
 
 // Folder entries below dir that are playable songs, in path order.
@@ -86,6 +152,114 @@
     std::sort(files->begin(), files->end());
 }
 
+// Collects the songs of one SongsForArgs call. AddFile, AddFolder and AddPlaylist return false with
+// the reason in *why when they gave no song. Entries skipped on the way go to the warnings, with
+// the text "where" in front, which names the playlists that led to them.
+class SongCollector {
+public:
+    SongCollector(std::vector<std::unique_ptr<TARN_MEDIA_INFO>> *songs,
+                  std::vector<std::string> *warnings)
+        : songs_(songs), warnings_(warnings)
+    {
+    }
+
+    void AddUrl(const std::string &url, const std::string &title)
+    {
+        std::unique_ptr<TARN_MEDIA_INFO> info(new TARN_MEDIA_INFO());
+        UrlRecord(url, title, info.get());
+        songs_->push_back(std::move(info));
+    }
+
+    bool AddFile(const std::string &file, std::string *why)
+    {
+        std::unique_ptr<TARN_MEDIA_INFO> info(new TARN_MEDIA_INFO());
+        if (SongForFile(file, info.get(), why) != 0)
+            return false;
+        songs_->push_back(std::move(info));
+        return true;
+    }
+
+    // Only the songs below the folder are added. Playlist files in it are not followed, since they
+    // mostly name the same songs again.
+    bool AddFolder(const std::string &dir, const std::string &where, std::string *why)
+    {
+        std::vector<std::string> files;
+        SongsBelow(dir, &files);
+        size_t before = songs_->size();
+        for (const std::string &f : files) {
+            std::string reason;
+            if (!AddFile(f, &reason))
+                Skip(where + f, reason);
+        }
+        // The folder fails only when none of its files could be added. The individual skips are
+        // still listed among the warnings.
+        if (songs_->size() == before) {
+            *why = "no playable songs in this folder";
+            return false;
+        }
+        return true;
+    }
+
+    bool AddPlaylist(const std::string &file, const std::string &where, std::string *why)
+    {
+        std::string path = Absolute(file);
+        // Only the playlists being read right now count as a loop. One that is named twice in a
+        // row is simply added twice, like a song that is listed twice.
+        if (std::find(reading_.begin(), reading_.end(), path) != reading_.end()) {
+            *why = "this playlist is already being read";
+            return false;
+        }
+        std::string title;
+        std::vector<M3uEntry> entries;
+        if (M3uRead(path, &title, &entries) != 0) {
+            *why = "cannot read this playlist";
+            return false;
+        }
+        size_t before = songs_->size();
+        reading_.push_back(path);
+        for (const M3uEntry &e : entries)
+            AddEntry(e, where);
+        reading_.pop_back();
+        if (songs_->size() == before) {
+            *why = "no playable songs in this playlist";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // One playlist entry: a URL, a folder, a further playlist or a song.
+    void AddEntry(const M3uEntry &entry, const std::string &where)
+    {
+        // URL entries keep the playlist's own title when it has one.
+        if (IsUrl(entry.path)) {
+            AddUrl(entry.path, entry.title);
+            return;
+        }
+        std::string why;
+        struct stat st;
+        bool exists = stat(entry.path.c_str(), &st) == 0;
+        bool added;
+        if (exists && S_ISDIR(st.st_mode))
+            added = AddFolder(entry.path, where, &why);
+        else if (exists && S_ISREG(st.st_mode) && MediaLibIsPlaylistFile(entry.path))
+            added = AddPlaylist(entry.path, where + entry.path + ": ", &why);
+        else
+            added = AddFile(entry.path, &why);  // gives the reason for a missing entry, too
+        if (!added)
+            Skip(where + entry.path, why);
+    }
+
+    void Skip(const std::string &what, const std::string &why)
+    {
+        warnings_->push_back(what + ": " + why + " (skipped)");
+    }
+
+    std::vector<std::unique_ptr<TARN_MEDIA_INFO>> *songs_;
+    std::vector<std::string> *warnings_;
+    std::vector<std::string> reading_;  // absolute paths of the open playlists, outermost first
+};
+
 }  // namespace
 
 MediaLib *LibraryOpen(std::string *why)
@@ -107,15 +281,8 @@
 
 bool IsUrl(const std::string &text)
 {
-    size_t p = text.find("://");
-    if (p == std::string::npos || p == 0)
-        return false;
-    for (size_t i = 0; i < p; ++i) {
-        if (!isalnum(static_cast<unsigned char>(text[i])) && text[i] != '+' && text[i] != '-' &&
-            text[i] != '.')
-            return false;
-    }
-    return Lower(text.substr(0, p)) != "file";
+    std::string scheme = SchemeOf(text);
+    return !scheme.empty() && scheme != "file";
 }
 
 // On failure, *why always holds the reason and -1 is returned.
@@ -159,73 +326,38 @@
 }
 
 // problems lists arguments that failed, including folders and playlists that gave no songs.
-// warnings lists each entry skipped inside a folder or a playlist.
+// warnings lists each entry skipped inside a folder or a playlist, including nested playlists that
+// gave no songs. The playlists that led to an entry stand in front of it.
 void SongsForArgs(const std::vector<std::string> &args,
                   std::vector<std::unique_ptr<TARN_MEDIA_INFO>> *songs,
                   std::vector<std::string> *problems, std::vector<std::string> *warnings)
 {
-    auto addFile = [&](const std::string &file, std::string *why) {
-        std::unique_ptr<TARN_MEDIA_INFO> info(new TARN_MEDIA_INFO());
-        if (SongForFile(file, info.get(), why) != 0)
-            return false;
-        songs->push_back(std::move(info));
-        return true;
-    };
+    SongCollector collector(songs, warnings);
     for (const std::string &arg : args) {
         std::string why;
         if (IsUrl(arg)) {
-            std::unique_ptr<TARN_MEDIA_INFO> info(new TARN_MEDIA_INFO());
-            UrlRecord(arg, info.get());
-            songs->push_back(std::move(info));
+            collector.AddUrl(arg, "");
             continue;
         }
-        std::string path = arg;
-        if (path.compare(0, 7, "file://") == 0)
-            path = path.substr(7);
+        std::string path = ArgumentPath(arg);
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
             problems->push_back(arg + ": " + strerror(errno));
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            std::vector<std::string> files;
-            SongsBelow(path, &files);
-            size_t before = songs->size();
-            for (const std::string &f : files) {
-                if (!addFile(f, &why))
-                    warnings->push_back(f + ": " + why + " (skipped)");
-            }
-            // The folder is reported only when none of its files could be added. The individual
-            // skips are still listed among the warnings.
-            if (songs->size() == before)
-                problems->push_back(arg + ": no playable songs in this folder");
+            // The warnings name the files by their full path below the folder, so nothing is put
+            // in front of them.
+            if (!collector.AddFolder(path, "", &why))
+                problems->push_back(arg + ": " + why);
             continue;
         }
         if (MediaLibIsPlaylistFile(path)) {
-            std::string title;
-            std::vector<M3uEntry> entries;
-            if (M3uRead(Absolute(path), &title, &entries) != 0) {
-                problems->push_back(arg + ": cannot read this playlist");
-                continue;
-            }
-            size_t before = songs->size();
-            for (const M3uEntry &e : entries) {
-                // URL entries keep the playlist's own title when it has one.
-                if (IsUrl(e.path)) {
-                    std::unique_ptr<TARN_MEDIA_INFO> info(new TARN_MEDIA_INFO());
-                    UrlRecord(e.path, info.get());
-                    if (!e.title.empty())
-                        snprintf(info->title, sizeof(info->title), "%s", e.title.c_str());
-                    songs->push_back(std::move(info));
-                } else if (!addFile(e.path, &why)) {
-                    warnings->push_back(arg + ": " + e.path + ": " + why + " (skipped)");
-                }
-            }
-            if (songs->size() == before)
-                problems->push_back(arg + ": no playable songs in this playlist");
+            if (!collector.AddPlaylist(path, arg + ": ", &why))
+                problems->push_back(arg + ": " + why);
             continue;
         }
-        if (!addFile(path, &why))
+        if (!collector.AddFile(path, &why))
             problems->push_back(arg + ": " + why);
     }
 }
